The UI Automation stand-in's log leaves the value empty for a property change unless the new value is a string. Write 32-bit integer, double and boolean values too, and keep string values as they are, so that a test can check what a screen reader would be told about a checkbox or a slider.

UiaRaiseAutomationPropertyChangedEvent passes a string to logLine only when after.vt is VT_BSTR and the pointer is set; for every other variant type it passes an empty string. The type is lost as well, so a toggle state that changes to 1 and one that changes to 0 give the same line. A test can see that the event is raised, but not whether the program announces the right state, and the state is what matters to someone who relies on a screen reader.

I want one function that turns a VARIANT into text by switching on its vt. Besides VT_BSTR it handles VT_I4, VT_R8 and VT_BOOL, which probably cover the states, range values and flags that a toolkit raises. VariantChangeType could convert more types, but it would bring in the Automation library and its locale rules for what is only a test log. I also prefer to keep the existing "property id=%d value=%ls" format instead of adding a type field, because tests probably match on that line.

With id 30086 and a VT_I4 of 1, the present code logs "property id=30086 value=" and the new code logs "property id=30086 value=1". A VT_BOOL holding VARIANT_FALSE goes from an empty value to "false", so it can be told apart from a missing value. A VT_BSTR of "Save" gives "value=Save" both before and after, and a null BSTR still gives an empty value. Types outside these four also stay empty, as they are today.

The numbers need storage that outlives the conversion, so the caller supplies a buffer of 32 characters, which is ample for a 32-bit integer or for a double printed with %g. %g keeps six significant digits, so 0.5 reads as "0.5", but a test should not expect full precision. Tests should pin down one value of each type, including 0 and false, together with an unchanged string line. Any existing test that expects an empty value for a numeric property would have to be checked.

@@ -28,6 +28,26 @@
     if (FILE* log = _wfopen(path, L"ab")) {
         fwrite(bytes, 1, size_t(size), log);
         fclose(log);
+    }
+}
+
+// A property's value as text: strings, numbers and truth values; any other type gives an empty text.
+// The buffer holds the digits of a number for the caller.
+const wchar_t* valueText(const VARIANT& value, wchar_t (&buffer)[32])
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return value.bstrVal ? value.bstrVal : L"";
+    case VT_BOOL:
+        return value.boolVal ? L"true" : L"false";
+    case VT_I4:
+        _snwprintf(buffer, 32, L"%ld", value.lVal);
+        return buffer;
+    case VT_R8:
+        _snwprintf(buffer, 32, L"%g", value.dblVal);
+        return buffer;
+    default:
+        return L"";
     }
 }
 
@@ -92,7 +112,8 @@
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(void*, int id, VARIANT, VARIANT after)
 {
-    logLine(L"property id=%d value=%ls", id, after.vt == VT_BSTR && after.bstrVal ? after.bstrVal : L"");
+    wchar_t number[32];
+    logLine(L"property id=%d value=%ls", id, valueText(after, number));
     return S_OK;
 }
 
